The routine tests check a failure in just one situation: a routine that is started directly, throws, and has its message logged. They should also cover failures that cross a wait. A parent routine should be able to catch what a nested child throws and carry on, and an uncaught one should end the parent and be logged. A failed task should hand its exception to the task or routine awaiting it, including when the work ran on a worker thread, and should be logged if it is dropped unread. Otherwise these error paths could break unnoticed.

Runner has one routine that fails, Throws, which waits for the next frame and then throws a std::runtime_error with the text "routine failed". The check on it looks for that text at error level in the captured log. That proves the outermost case: an exception leaves a routine and gets logged. It says nothing about an exception that leaves one coroutine and has to enter another, which is the case that game code meets as soon as routines are nested.

The tasks have the same one-sided coverage. Eager ends with co_return 7, and Chain awaits an inner task and returns twice its value, so both follow the path where a value arrives. The worker lambda in the last test returns the string "done". In these helpers a task always has a result to hand over, so the code that carries an exception instead of a value gets no exercise from them.

The engine does promise something here. A child routine's awaiter rethrows the exception stored in the child's promise, a task's Result and its awaiter rethrow and mark the exception as observed, and the destructor of the task state logs an exception that nobody observed. These are small pieces of code, and losing one of them would turn an error into silence, or into a read of a value that does not exist. That makes them worth pinning down.

For routines I want two levels between the throw and the handler, not one. Relay awaits Throws and does nothing about the failure, and CatchesChild awaits Relay inside a try block. With a single level, the test would show only that a parent sees its direct child's exception. With Relay in between, it also shows that a routine that does not catch passes the exception on to whoever awaits it.

The values are easy to follow. Starting CatchesChild logs "relay:in", and then Throws waits. In the next frame Throws fails, Relay is left without logging "relay:out", and CatchesChild logs "caught:routine failed". That all happens within one frame, because finishing a child continues its parent directly. CatchesChild then waits for one more frame and logs "recovered", which shows that a routine stays usable after it has handled a failure.

The same Relay serves the unhandled case when it is started on its own. Its log must then stay at "relay:in", the message must appear at error level, and the handle must no longer count as running. I step three frames before these checks. The failure itself needs only the first one, and the others show that the routine does not somehow go on past its wait.

It also matters that a handled failure leaves no error in the log. If the runner logged as soon as any child threw, CatchesChild would still pass its own checks, while users would see errors for conditions that their code deals with. So the error count has to be 0 after the recovered routine, before Relay is started. That order lets one LogCapture serve both halves of the test without mixing them up.

For tasks I need a coroutine that fails before any suspension. Fails throws first and has a co_return after the throw, which is never reached but makes the function a coroutine. Without it, the exception would go straight to the caller and no Task would exist. Because tasks start eagerly, the result of Fails is already done and faulted when the call returns, so this part needs neither frames nor a worker.

Chain(Fails()) covers a task that awaits a failed task. The multiplication by 2 must not happen, the outer task must be done and faulted, and reading its result must throw std::runtime_error. For comparison, the task from Eager holds 7 and Chain makes 14 of it. With Fails as the inner task there is no number at all, and the exception takes the place of the result.

A routine reaches a task through a different awaiter from the one that Chain uses, so it needs its own check. CatchesTask logs either the value or the caught message. Given Fails(), it has to log "caught:task failed" before StartRoutine returns, since a finished task never makes the routine wait. I prefer a new routine to a try block inside AwaitTask, because AwaitTask is used for the success case and should stay as plain as it is.

The logging of dropped exceptions needs a pair of checks. After Chain's result has been read and the routine has caught its exception, the error count must be 0, because each failure was observed by someone. Then a task from Fails goes out of scope after a mere IsFaulted query, and the log must contain "Unobserved exception in a task: task failed". Asking whether a task failed is not the same as taking its exception, and this check holds the two apart.

The worker case cannot be settled in a single call. The lambda throws on another thread, RunOnWorker keeps the exception and rethrows it after returning to the main thread, and the routine notices in a later frame. CatchesTask must end up with "caught:worker failed". The test marks the main thread first, so that the switch back is judged against the right thread, and it reads the routine's log only from the thread that steps the frames.

Waiting for that would need a third copy of the loop that steps frames until something is done or ten seconds have passed. The last test already spells this loop out twice, with only the condition differing. I would rather give the fixture one StepUntil that takes the condition. It keeps the step of 0.016 s, the pause of 1 ms and the limit of 10 s, so the two existing waits behave as before, and the reason for a wall-time limit is explained in one place.

A fixed number of frames would be simpler, but it would fail on a loaded machine where the worker starts late, which is just what the present comment warns about. If the limit does pass, StepUntil simply returns and the checks after it report the missing log entry, as they do now. The existing expectations, "task:110" and "done", stay word for word. I also include stdexcept directly, since Fails, the handlers and the worker lambda rely on std::runtime_error.

@@ -3,12 +3,14 @@
  * moved on by World::Step, so the tests advance frames by hand and read the Runner's own log.
  * Routines end with the deactivation or destruction of their object, or on request. Tasks may hop
  * to a worker thread and back, and a routine can wait for one; those tests step frames until the
- * result arrives or a time limit passes.
+ * result arrives or a time limit passes. An exception goes to whoever waits for the routine or task
+ * that threw it, and is logged when nobody takes it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/task.h"
@@ -77,6 +79,31 @@
     co_await NextFrame{};
     throw std::runtime_error("routine failed");
   }
+  // Does not handle the failure of its child, so "relay:out" must never be logged.
+  Routine Relay() {
+    log.push_back("relay:in");
+    co_await Throws();
+    log.push_back("relay:out");
+  }
+  // The exception comes from two levels down. The wait after the handler shows that the routine
+  // can still go on normally.
+  Routine CatchesChild() {
+    try {
+      co_await Relay();
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string("caught:") + e.what());
+    }
+    co_await NextFrame{};
+    log.push_back("recovered");
+  }
+  Routine CatchesTask(Task<int> t) {
+    try {
+      const int v = co_await t;
+      log.push_back("task:" + std::to_string(v));
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string("caught:") + e.what());
+    }
+  }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -86,6 +113,17 @@
   Runner* Make() { return World::CreateObject("R")->AddComponent<Runner>(); }
   static void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) World::Step(dt);
+  }
+  // Bounded by wall time, not by a count of short sleeps: a loaded machine may not run the worker
+  // for a while. Frames must keep running in the meantime, because they finish the work that comes
+  // back to the main thread and resume the routine that waits for it.
+  template <class Done>
+  static void StepUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+      World::Step(0.016f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -182,6 +220,25 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
 }
 
+TEST_F(RoutineTest, ChildFailureReachesTheParent) {
+  auto* r = Make();
+  LogCapture log;
+  r->StartRoutine(r->CatchesChild());
+  Frames(1);
+  // Throws fails in this frame, and the handler two levels up runs in the same one.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"relay:in", "caught:routine failed"}));
+  Frames(1);
+  EXPECT_EQ(r->log.back(), "recovered");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a handled failure is not logged";
+
+  r->log.clear();
+  const RoutineHandle h = r->StartRoutine(r->Relay());
+  Frames(3);
+  EXPECT_EQ(r->log, std::vector<std::string>{"relay:in"});
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
+  EXPECT_FALSE(RoutineRunner::IsRunning(h)) << "an unhandled failure ends the parent too";
+}
+
 TEST_F(RoutineTest, TimeIsCappedAndScaled) {
   // A step of 5 s is cut to a third of a second. The next one is below the cap, so 0.1 s at scale
   // 0.5 gives 0.05 s.
@@ -206,6 +263,13 @@
 Task<int> Eager(std::vector<std::string>* log) {
   log->push_back("body");
   co_return 7;
+}
+
+// The co_return is never reached, but it makes the function a coroutine, so the exception ends up
+// in the task and not at the caller.
+Task<int> Fails() {
+  throw std::runtime_error("task failed");
+  co_return 0;
 }
 
 Task<int> Chain(Task<int> inner) {
@@ -230,25 +294,43 @@
   auto* r = Make();
   // The worker adds 1 to 10, which is 55, and Chain doubles it, so the routine logs "task:110".
   r->StartRoutine(r->AwaitTask(Chain(sum)));
-  // Bounded by wall time, not by a count of short sleeps: a loaded machine may not run the worker
-  // for a while.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       r->log.empty() && std::chrono::steady_clock::now() < until;) {
-    // Frames must keep running while the worker is busy, because the routine that waits for the
-    // task is resumed by them.
-    World::Step(0.016f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepUntil([r] { return !r->log.empty(); });
   EXPECT_TRUE(onWorker);
   EXPECT_EQ(r->log, std::vector<std::string>{"task:110"});
 
   auto work = RunOnWorker([] { return std::string("done"); });
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !work.IsDone() && std::chrono::steady_clock::now() < until;) {
-    World::Step(0.016f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepUntil([&work] { return work.IsDone(); });
   EXPECT_EQ(work.Result(), "done");
 }
 
+TEST_F(RoutineTest, TaskFailureGoesToWhoeverAwaitsOrToTheLog) {
+  LogCapture log;
+  {
+    auto failed = Chain(Fails());
+    EXPECT_TRUE(failed.IsDone());
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+    auto* r = Make();
+    r->StartRoutine(r->CatchesTask(Fails()));
+    EXPECT_EQ(r->log, std::vector<std::string>{"caught:task failed"});
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "every failure so far was taken by someone";
+  {
+    // Asking whether the task failed does not count as taking its exception.
+    auto dropped = Fails();
+    EXPECT_TRUE(dropped.IsFaulted());
+  }
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Unobserved exception in a task: task failed"));
+}
+
+TEST_F(RoutineTest, WorkerFailureReachesTheRoutine) {
+  MainThread::MarkMainThread();
+  auto work = RunOnWorker([]() -> int { throw std::runtime_error("worker failed"); });
+  auto* r = Make();
+  r->StartRoutine(r->CatchesTask(work));
+  StepUntil([r] { return !r->log.empty(); });
+  EXPECT_EQ(r->log, std::vector<std::string>{"caught:worker failed"});
+  EXPECT_TRUE(work.IsFaulted());
+}
+
 }  // namespace
